The model sync tests check rate texts through ApplyReactionLines, but call ReadRateText nowhere directly. Its result fields, and the rule that a link is bounded by the number of lines in the panel, are therefore only checked second-hand. Please cover it directly: own values with and without the fit flag, links up to the last line and just past it, refused texts with their messages, and numbers beyond the range of a double. Also check that a nine-line panel accepts a link to line nine, and that a rate text without an exact value gives its shown digits.

ReadRateText is declared beside ApplyReactionLines and returns a RateValue with four fields: Value, Link, Fit and Valid. The tests reach it, if at all, through a whole list of reaction lines, and then they look at the model arrays afterwards. When such a test fails, it is not clear whether the text was misread or the result was copied to the wrong place. I want the reading rules checked where they are declared, with the panel tests still covering the copying.

The function takes the text, a fit flag, a 0-based reaction index, the number of lines and a flag for the reverse rate. Two of these arguments are booleans and two are integers, so a long row of direct calls is hard to read. I therefore want two small helpers next to Line: one for texts that are links and one for texts that are own values. Each helper fixes the arguments that do not matter to its cases and prints the text on failure.

The link helper reads as reaction 1 of a three-line panel with the fit flag set. Setting the flag matters, because a link must drop it, and a call with the flag unset could not show that. For "=r2" as a forward rate I expect Link -2, Value 0, Fit false and Valid true. The sign follows the declared meaning of Link: a positive number names a forward rate and a negative number names a reverse rate.

The own-value helper reads the same text once as a forward rate and once as a reverse rate, since nothing about an own value should depend on the column. "5e-3" gives 0.005 with Link 0 in both readings, and Fit equals the flag that was passed. I also include " 2.5 " for the surrounding blanks, and "0" with the flag set, because zero is an ordinary rate and should not lose its flag.

The bound on links deserves the most attention. A link names a reaction counted from 1, so in a panel of three lines "=f3" is the last good forward link and "=f4" is the first bad one. A bound that is off by one in either direction would pass a test that only uses a number far beyond the panel. Checking both sides of the boundary closes that gap, and I do it for the reverse rate too, with "=r3" and "=r4".

The bound must also come from the line count and not from a constant. With nine lines, "=f9" has to be read as link 9, although it would be refused in a panel of three. I check this directly, and also once through ApplyReactionLines with nine complete lines whose first forward text is "=f9". There KfwdLink[0] must be 9 and no message may appear, which confirms that the panel passes its own length on.

For refused texts I prefer a small table, because each row has the same shape: a text, a 0-based reaction, the column and the expected message. "=f4" for index 2 gives "Invalid forward link in reaction 3", which also pins down the step from a 0-based index to a 1-based number. In every row the result stays valid with Link 0 and Value 0, since a bad link or a negative rate is reported but does not end the operation. Clearing the sink before each row lets me require exactly one message per text.

A text that is not a number behaves differently, so I keep it outside the table. "abc" as the reverse rate of index 1 must return Valid false and show "'abc' is not a valid krev in reaction 2". I do not check Value there, because the operation that asked must end and nobody should use the number. I also leave Fit unchecked for the refused rates, since its declaration does not say what a refused rate does with the flag.

The range cases already drive StrictNumber with very long digit strings, and rate texts should obey the same rule. Today that loop only looks at StrictNumber's return value and at v. Reading each text as a rate in the same loop costs a few lines and reuses the expected results. For "1e-400", StrictNumber returns true and writes 0; the reading must likewise be valid with Value 0. For "1e400" it must be invalid and show one message.

In that loop I create the message sink inside the body, so that each text starts with no recorded messages. I count messages only for the invalid texts. One of the valid texts underflows to negative zero, and EXPECT_DOUBLE_EQ treats negative and positive zero as equal, so the value comparison does not depend on the sign of zero.

The last gap concerns exact values. The present assertions show that an exact value attached to a line replaces the rounded text, but not what happens once that value is gone. With KfwdValue set, Kfwd[0] is 1.2345678e-7. After I reset it and apply the same line alone, the text "1.235e-07" has to give 1.235e-7. This is probably what happens when a user retypes a rate, so it is worth pinning down. The direct reading of that text must give the same 1.235e-7, since ReadRateText never receives the exact value.

I considered putting all of this into a single new test, but the range texts and the exact-value line already exist where they are used, and repeating them elsewhere would let the two sets drift apart. The opening comment needs to mention the rate reader, because it describes what the tests cover. No production code has to change. The expectations follow from the declared contract and the behaviour already asserted through the panel, but the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 /*
- * Checks how edited reaction and species lines are copied into a TModelData, and how the two
- * number readers parse text. Each test holds a ScriptedMessages that collects every message the
+ * Checks how edited reaction and species lines are copied into a TModelData, how the two number
+ * readers parse text, and how ReadRateText reads a single rate text.
+ * Each test that expects messages or their absence holds a ScriptedMessages that collects every message the
  * code under test shows, so a test can check each message's text, caption and icon, or check that
  * none appeared. The tests call BeginModelSync before a second round of lines on the same model,
  * then check that fit flags and counts left by the earlier, longer round are gone. Rates and
@@ -27,6 +28,28 @@
     l.KfwdText = kf;
     l.KrevText = kr;
     return l;
+}
+
+// Reads text as a rate of reaction 1 in a panel of three lines, with the fit flag set. Expects the
+// link, and neither a value nor a fit flag next to it.
+void ExpectLink(const std::string& text, bool reverse, int link) {
+    const RateValue rate = ReadRateText(text, true, 0, 3, reverse);
+    EXPECT_TRUE(rate.Valid) << text;
+    EXPECT_EQ(rate.Link, link) << text;
+    EXPECT_EQ(rate.Value, 0) << text;
+    EXPECT_FALSE(rate.Fit) << text;
+}
+
+// Reads text as the forward and as the reverse rate of a single line. Expects an own value that
+// keeps the given fit flag.
+void ExpectOwnRate(const std::string& text, bool fitFlag, double value) {
+    for (bool reverse : {false, true}) {
+        const RateValue rate = ReadRateText(text, fitFlag, 0, 1, reverse);
+        EXPECT_TRUE(rate.Valid) << text;
+        EXPECT_EQ(rate.Link, 0) << text;
+        EXPECT_EQ(rate.Value, value) << text;
+        EXPECT_EQ(rate.Fit, fitFlag) << text;
+    }
 }
 
 } // namespace
@@ -80,6 +103,14 @@
     // Only FitKrev[0] is counted, because the link cleared FitKfwd[0].
     EXPECT_EQ(m.NumFitParams, 1);
 
+    // The panel's own length bounds a link: with nine lines, "=f9" is a good one.
+    msgs.Clear();
+    std::vector<ReactionLine> nine(9, Line(0, 1, 2));
+    nine[0].KfwdText = "=f9";
+    ASSERT_TRUE(ApplyReactionLines(m, nine));
+    EXPECT_EQ(m.KfwdLink[0], 9);
+    EXPECT_EQ(msgs.Count(), 0u);
+
     // A text that is not a number ends the synchronisation with a message naming it.
     msgs.Clear();
     // A reverse-rate text that is not a number makes the whole call return false. The message
@@ -96,6 +127,46 @@
     EXPECT_FALSE(ApplyReactionLines(m, {Line(0, 1, 2, "1e400")}));
     EXPECT_TRUE(ApplyReactionLines(m, {Line(0, 1, 2, " 2.5 ")}));
     EXPECT_EQ(m.Kfwd[0], 2.5);
+}
+
+// ReadRateText applies the rate rules to one text, without a model. Reactions are passed from 0
+// and named from 1 in the messages.
+TEST(ModelSync, SingleRateTextsAreReadWithoutAModel) {
+    test::ScriptedMessages msgs;
+    ExpectOwnRate("5e-3", true, 5e-3);
+    ExpectOwnRate("5e-3", false, 5e-3);
+    ExpectOwnRate(" 2.5 ", true, 2.5);
+    ExpectOwnRate("0", true, 0);
+    ExpectLink("=r2", false, -2);
+    ExpectLink("=f3", false, 3);  // the last of the three lines
+    ExpectLink("=r3", true, -3);
+    EXPECT_EQ(ReadRateText("=f9", false, 0, 9, false).Link, 9);
+    EXPECT_EQ(msgs.Count(), 0u);
+
+    // Bad links and negative rates are reported, but the result stays valid.
+    const struct {
+        const char* text;
+        int r;
+        bool reverse;
+        const char* message;
+    } refused[] = {
+        {"=f4", 2, false, "Invalid forward link in reaction 3"},  // one past the last line
+        {"=r4", 1, true, "Invalid reverse link in reaction 2"},
+        {"-4", 1, true, "Negative rates are not allowed (reaction 2)"},
+    };
+    for (const auto& c : refused) {
+        msgs.Clear();
+        const RateValue rate = ReadRateText(c.text, false, c.r, 3, c.reverse);
+        EXPECT_TRUE(rate.Valid) << c.text;
+        EXPECT_EQ(rate.Link, 0) << c.text;
+        EXPECT_EQ(rate.Value, 0) << c.text;
+        ASSERT_EQ(msgs.Count(), 1u) << c.text;
+        EXPECT_EQ(msgs.Last().Text, c.message);
+    }
+    msgs.Clear();
+    EXPECT_FALSE(ReadRateText("abc", false, 1, 3, true).Valid);
+    ASSERT_EQ(msgs.Count(), 1u);
+    EXPECT_EQ(msgs.Last().Text, "'abc' is not a valid krev in reaction 2");
 }
 
 // Four lines, each with two fit flags, give 8 fit parameters. After BeginModelSync and one line
@@ -230,6 +301,15 @@
         if (c.valid) {
             EXPECT_DOUBLE_EQ(v, c.value) << c.text.substr(0, 8);
         }
+        // A rate text follows the same rule, and a refused one shows one message.
+        test::ScriptedMessages msgs;
+        const RateValue rate = ReadRateText(c.text, false, 0, 1, false);
+        EXPECT_EQ(rate.Valid, c.valid) << c.text.substr(0, 8);
+        if (c.valid) {
+            EXPECT_DOUBLE_EQ(rate.Value, c.value) << c.text.substr(0, 8);
+        } else {
+            EXPECT_EQ(msgs.Count(), 1u) << c.text.substr(0, 8);
+        }
     }
     // The lenient reader applies the same range rule to these texts: the first overflows to
     // infinity and the second underflows to 0.
@@ -255,6 +335,11 @@
     EXPECT_EQ(m.KrevLink[0], 1);
     EXPECT_EQ(m.Kfwd[1], 0);
     EXPECT_EQ(msgs.Count(), 1u);
+    // Without the exact value, the same text gives only the digits it shows.
+    ExpectOwnRate("1.235e-07", false, 1.235e-7);
+    own.KfwdValue.reset();
+    ASSERT_TRUE(ApplyReactionLines(m, {own}));
+    EXPECT_EQ(m.Kfwd[0], 1.235e-7);
 
     // Species texts carry exact values in the same way, and the texts themselves are kept
     // unchanged in InitConcText.
